The host fixture names its test processors in two places. `shapeNamed` describes their buses, MIDI and other traits, and `testCreators` repeats the names to decide what the format offers. If the two spellings drift apart, the format quietly offers a plain stereo effect under the new spelling, and a test then runs against the wrong processor. Each offered test processor should have its name and traits stated together, once. The processors on offer, their order and their shapes must stay as they are, and `shapeNamed` must still give a plain stereo shape for other names.

`shapeNamed` is a chain of seven comparisons, each returning a `TestProcessor::Shape` for one literal name. `testCreators` then has its own list of nine literal names, and each creator calls `shapeNamed` with its name when it is invoked. The seven names in the chain all appear again in the list. The other two, "Test Effect" and the very long name, appear only in the list and get their shape from the final return of `shapeNamed`.

The weakness lies in how the two places are joined. The only link between them is equal spelling, and the final return accepts any name. Suppose someone changes "Midi Through" to "Midi Thru" in the creators' list only. The creator then calls `shapeNamed ("Midi Thru")`, no comparison matches, and the result is a processor with one stereo bus each way and both MIDI flags false. Nothing fails at that point. A test that relies on MIDI passing through would fail later, for a reason that is hard to trace back to the spelling.

I put the shapes in one ordered list, returned by a helper in the anonymous namespace, with one row per processor on offer. `testCreators` walks that list and `shapeNamed` searches it. A row carries both the name and the traits, so a renamed processor keeps its shape, and a new one needs a single row. "Test Effect" and the long name get rows of their own, which makes it plain that their stereo shape is intended and not the result of a missing case.

I considered making `shapeNamed` reject names it doesn't know, since that would also expose a misspelling. That would break a legitimate use: the internal format's tests ask it for "Sine Wave Synth", which is not among the processors on offer, and expect a usable shape back. So the fallback stays, and its comment now uses that name as the example, because "Test Effect" no longer reaches it. A direct call to `shapeNamed` with a misspelt name therefore still gives the plain stereo shape. What goes away is the chance that the offered list itself disagrees with the shapes.

The values come out the same. For "Mono Or Stereo", the present chain returns one stereo input, two stereo outputs, the flags false, false, false, true, true and 3 programs. The new search finds the row with exactly those values and returns a copy of it. For "Sine Wave Synth", the present chain falls through to a shape of that name with one stereo bus each way. The new search matches no row and reaches the same return statement.

The creators change what they capture. Today each holds a pointer to a string literal, which is safe because literals live as long as the program. The rows belong to a temporary vector that is gone once the loop in `testCreators` ends, so a captured reference would dangle. Each creator therefore copies its `Shape` and passes a further copy to a new `TestProcessor` on every call. That keeps creators callable at any later time and keeps processors independent of each other. The comment above the loop has to say this, since its explanation about literals would be false.

I return the list by value instead of keeping it in a static variable. It is small and rebuilt only when a shape is looked up or the creators are made, so the cost is negligible in a test fixture, and no channel sets outlive the tests. The range-based `for` keeps the returned vector alive while it runs, and `shapeNamed` returns a copy of the matching row. The row order matters because the creators are made in that order, so I keep the order of the present name list.

The signatures of `shapeNamed` and `testCreators` stay as they are, so callers need no change. The existing host tests should cover the result, because they build graphs from these processors by name. If I were to pin one thing down separately, it would be that the creators produce the nine names in order, each with the buses and MIDI flags of its row.

@@ -15,6 +15,26 @@
 // JUCE takes a non-null createInstance as the sign of a standalone application. The function can
 // return null because SetUp makes the application object itself.
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
+
+// The test processors the format offers, in the order it offers them. After the name, the inputs
+// and the outputs come midiIn, midiOut, withBypass, withEditor, supportsMono and programs; those
+// left out keep the defaults of Shape.
+std::vector<TestProcessor::Shape> testShapes()
+{
+    using Set = juce::AudioChannelSet;
+
+    return {
+        { "Test Effect", { Set::stereo() }, { Set::stereo() } },
+        { "Two Bus Synth", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true, false },
+        { "Midi Only", {}, {}, true, false },
+        { "Bypassable", { Set::stereo() }, { Set::stereo() }, false, false, true },
+        { "Velmont", { Set::stereo() }, { Set::stereo() } },
+        { "No Editor", { Set::stereo() }, { Set::stereo() }, false, false, false, false },
+        { "Mono Or Stereo", { Set::stereo() }, { Set::stereo(), Set::stereo() }, false, false, false, true, true, 3 },
+        { "Midi Through", {}, {}, true, true },
+        { "A Processor With A Name So Long That No Box Could Hold It On One Line", { Set::stereo() }, { Set::stereo() } }
+    };
+}
 } // namespace
 
 HostTestWindow::HostTestWindow (juce::KnownPluginList& kpl, std::vector<juce::PluginDescription> types)
@@ -80,23 +100,12 @@
 {
     using Set = juce::AudioChannelSet;
 
-    if (name == "Two Bus Synth")
-        return { name, { Set::stereo(), Set::stereo() }, { Set::stereo() }, true, false };
-    if (name == "Midi Only")
-        return { name, {}, {}, true, false };
-    if (name == "Bypassable")
-        return { name, { Set::stereo() }, { Set::stereo() }, false, false, true };
-    if (name == "Velmont")
-        return { name, { Set::stereo() }, { Set::stereo() } };
-    if (name == "No Editor")
-        return { name, { Set::stereo() }, { Set::stereo() }, false, false, false, false };
-    if (name == "Mono Or Stereo")
-        return { name, { Set::stereo() }, { Set::stereo(), Set::stereo() }, false, false, false, true, true, 3 };
-    if (name == "Midi Through")
-        return { name, {}, {}, true, true };
-
-    // Names without a case above, such as "Test Effect", get one stereo bus each way under their
-    // own name.
+    for (auto& shape : testShapes())
+        if (shape.name == name)
+            return shape;
+
+    // Names the format doesn't offer from here, such as "Sine Wave Synth", get one stereo bus each
+    // way under their own name.
     return { name, { Set::stereo() }, { Set::stereo() } };
 }
 
@@ -104,14 +113,12 @@
 {
     std::vector<Solvane::Host::InternalPluginFormat::Creator> creators;
 
-    // Each creator captures a pointer to a string literal, which lives as long as the program, so
-    // it can be called at any time after this function returns. Each call makes a new processor.
-    for (auto name : { "Test Effect", "Two Bus Synth", "Midi Only", "Bypassable", "Velmont", "No Editor",
-                       "Mono Or Stereo", "Midi Through",
-                       "A Processor With A Name So Long That No Box Could Hold It On One Line" })
-        creators.push_back ([name]
+    // Each creator holds its own copy of the shape, so it can be called at any time after this
+    // function returns. Each call makes a new processor.
+    for (auto& shape : testShapes())
+        creators.push_back ([shape]
         {
-            return std::make_unique<Solvane::Host::InternalPlugin> (std::make_unique<TestProcessor> (shapeNamed (name)));
+            return std::make_unique<Solvane::Host::InternalPlugin> (std::make_unique<TestProcessor> (shape));
         });
 
     return creators;
